CallOperation in the test fixture can only run operations that take no parameters. The registry also holds operations with parameters. Naming one of those with nothing else makes the fixture invoke it with an empty argument list, so it reads arguments that are not there. Writing the arguments after the name fails with "no operation".

Tests should be able to write "Pause true" or "AddQuest 5" as the operation and have bool, int, float, string and scene object parameters filled in. Missing, unreadable or surplus arguments should throw a logic_error before the operation runs, as should any clip argument. Calls by name alone to parameterless operations must keep working.

CallOperation looks up the component class in the registry, finds the operation by the whole text it is given, finds a live component of that class and then calls op->invoke(*target, {}). The empty braces become an empty span of values. That is right for an operation without parameters and wrong for any other, because nothing between the lookup and the call compares the operation's params with what is passed.

The registry's invoke does not check either. It expands to a member call that reads args[I] for each parameter, so an operation with one bool parameter reads element 0 of an empty span. That is undefined behaviour, not a clean failure. MemoryController has several member functions of this shape, such as Pause(bool), AddQuest(int) and SelectObject(SceneObject*), and they are probably all registered, since the driver is meant to call them by name.

Take Pause on MemoryController, assuming it is registered. Today CallOperation("MemoryController", "Pause") passes both lookups and reaches invoke with no values, so the bool is read from memory that does not belong to the span. CallOperation("MemoryController", "Pause true") never gets that far: FindOperation is asked for "Pause true", returns null, and the test gets "no operation MemoryController.Pause true".

The fixture's declaration takes two string views, and I want to leave it as it is, so the arguments have to travel in the operation text. That suits this helper, which already addresses both the component and the operation by text. The alternative of a third parameter holding zk::Value objects would change the header, and it would make tests spell out variants where a word is enough.

The first step is to split the text. TakeWord returns everything up to the first space and leaves the remainder with its leading spaces dropped. For "NextStep" the word is "NextStep" and the remainder is empty, so FindOperation gets the same name as today. For "Pause true" the word is "Pause" and the remainder is "true". The "no operation" message still prints the whole operation text, so its wording does not change for a misspelled name.

The second step walks op->params, because the registry already records the kind of each parameter and there is no reason to guess a type from the look of a word. A bool accepts exactly "true" or "false". Int and float go through std::from_chars, and the whole word has to be consumed, so "5x" is refused for an int instead of being read as 5. The value must also hold the exact type, since the registry takes it out with std::get: an int put where a float is expected would throw bad_variant_access, which is why the number reader is a template on the parameter's type.

A string is copied as it stands, and an object is looked up with the scene's FindObject, the same call Press uses. It returns the first node with that name, shown or hidden, which matters for popups that are closed when the test names them. Where several nodes share a name, the first one in depth-first order is chosen, so a test that needs a particular quest card should still go through Select.

Spaces need one decision. Both strings and object names may contain them, and quoting rules would be too much machinery for a fixture. I let a string or object parameter take the whole remainder when it is the last parameter, and a single word otherwise. For an operation whose only parameter is a string, "two words" then arrives as one value. The cost is that a surplus word after a final object name becomes part of that name, and the lookup fails, which is still an exception.

Clips are the one kind I refuse. A clip parameter wants a const AudioClip pointer, and the scene lookup used here offers nodes, not clips. Clips hang on component fields, and searching those would need its own naming scheme. So a word for a clip parameter throws like any other unreadable word, which is better than passing a null pointer the test did not ask for.

All mistakes throw std::logic_error, matching what this function and Press already do when the test itself is wrong. For a missing or unreadable argument the message names the operation, the argument's position counted from 1 and the kind. The full list is built before invoke runs, so a bad second argument cannot leave the game half changed by the first. An OperationRefused thrown by the game's own code still passes through untouched, and because it derives from runtime_error a test can tell a refusal from a typo.

With the new lines, "Pause true" gives one value, a bool that is true, and the operation runs with it. "Pause" alone throws "Pause: argument 1 is missing" together with the kind's name, and "Pause yes" throws that 'yes' cannot be read. "NextStep" has no parameters, so the loop does nothing, the remainder is empty, and invoke receives an empty list exactly as before. "NextStep 3" throws because "3" is left over. The calls I know of, such as NextStep on MemoryController and BackToMain on GameManager, pass a bare name and take the unchanged route.

A test should pin down a bool call and an int call by their effect on the game, an object argument naming a hidden node, and the exceptions for a missing, an unreadable and a surplus argument. For the exceptions it is worth checking that the game's state has not moved. A bare-name call belongs there too, since every existing caller depends on it. The comment at the top of the file describes how operations reach the scene, so it should also say where their arguments go.

@@ -3,16 +3,22 @@
  * it. The constructor fills the settings and services from GameOptions, puts the recorder in as
  * log sink and launches; after that, input and time reach the engine through Frames, while presses
  * and operations act on scene objects directly. Settings, services and home outlive the app, which
- * is what lets Restart launch again on the same saved data.
+ * is what lets Restart launch again on the same saved data. An operation's arguments are written
+ * after its name, separated by spaces, and read as the kinds the registry gives its parameters.
  */
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Assets/Scene/MainScene.h"
 #include "app/Run.h"
 #include "platform/backend/headless/ScriptPlay.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 
 namespace zt {
@@ -25,6 +31,70 @@
   std::lock_guard lock(mutex_);
   if (enabled) lines.push_back(std::move(s));
 }
+
+namespace {
+
+// Takes the text up to the first space off `text`, and the spaces after it.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return word;
+}
+
+// The whole word as a number; none when a part of it is left over or it does not fit.
+template <class T>
+std::optional<zk::Value> ReadNumber(std::string_view word) {
+  T number{};
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return zk::Value(number);
+}
+
+// The value a word stands for as an argument of this kind; none when it stands for none.
+std::optional<zk::Value> ReadArgument(const zk::Scene& scene, zk::ArgKind kind, std::string_view word) {
+  switch (kind) {
+    case zk::ArgKind::Bool:
+      if (word == "true") return zk::Value(true);
+      if (word == "false") return zk::Value(false);
+      break;
+    case zk::ArgKind::Int:
+      return ReadNumber<int>(word);
+    case zk::ArgKind::Float:
+      return ReadNumber<float>(word);
+    case zk::ArgKind::String:
+      return zk::Value(std::string(word));
+    case zk::ArgKind::Object:
+      if (zk::SceneObject* obj = scene.FindObject(word)) return zk::Value(obj);
+      break;
+    case zk::ArgKind::Clip:
+      break;  // the scene finds nodes by name, not clips
+  }
+  return std::nullopt;
+}
+
+// One value for each parameter of `op`; throws when `text` does not hold exactly those.
+std::vector<zk::Value> ReadArguments(const zk::Scene& scene, const zk::OperationInfo& op, std::string_view text) {
+  std::vector<zk::Value> args;
+  for (size_t i = 0; i < op.params.size(); ++i) {
+    const zk::ArgKind kind = op.params[i];
+    // Strings and object names may hold spaces: as the last argument they take all that is left.
+    const bool takesRest =
+        i + 1 == op.params.size() && (kind == zk::ArgKind::String || kind == zk::ArgKind::Object);
+    const std::string_view word = takesRest ? std::exchange(text, std::string_view{}) : TakeWord(text);
+    const std::string what = op.name + ": argument " + std::to_string(i + 1);
+    const std::string kindName(zk::ArgKindName(kind));
+    if (word.empty()) throw std::logic_error(what + " is missing (" + kindName + ")");
+    std::optional<zk::Value> value = ReadArgument(scene, kind, word);
+    if (!value) throw std::logic_error(what + " cannot be read as " + kindName + ": '" + std::string(word) + "'");
+    args.push_back(std::move(*value));
+  }
+  if (!text.empty()) throw std::logic_error(op.name + ": too many arguments: '" + std::string(text) + "'");
+  return args;
+}
+
+}  // namespace
 
 GameFixture::GameFixture(const GameOptions& options)
     : home_("zorvik-game", true), media_(options.media), permissions_(options.permissions) {
@@ -106,11 +176,15 @@
 }
 
 void GameFixture::CallOperation(std::string_view component, std::string_view operation) {
+  std::string_view rest = operation;
+  const std::string_view name = TakeWord(rest);
   const zk::ClassInfo* info = zk::Registry::Get().Find(component);
-  const zk::OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
+  const zk::OperationInfo* op = info ? info->FindOperation(name) : nullptr;
   zk::Component* target = GetScene().FindComponent(component);
   if (!op || !target) throw std::logic_error("no operation " + std::string(component) + "." + std::string(operation));
-  op->invoke(*target, {});
+  // Every argument is read before the call, so a mistake in one leaves the game as it was.
+  const std::vector<zk::Value> args = ReadArguments(GetScene(), *op, rest);
+  op->invoke(*target, args);
 }
 
 bool GameFixture::HasLine(std::string_view line) const {
